AFailedSaveKeepsTheOldFileAndTheDirtyFlag also passes when the save never attempts a write, so it does not prove that a failed write is handled. The test should fail in that case, and should confirm that the kept change can be saved once writing works again.

The test sets the name to "changed", marks the layout dirty, installs a hook that returns false, and calls save(false). It then expects the dirty flag to be set, the file bytes to equal `before`, and one file in the folder. All three conditions already hold before save(false) runs. The hook leaves no trace of having been called, so the test cannot tell an abandoned write from a write that never started.

Suppose save(false) returned immediately. Under the present lines isDirty() is true, the bytes match and the count is 1, so the test passes. With a flag that the hook sets, the flag stays false and the test stops right after the save. When the write does reach the hook, the flag becomes true and the existing checks mean what they say. AtomicWriteHook is a plain function pointer, so the lambda cannot capture a local variable. A function-local static works without a capture, but it keeps its value between runs in one process, so I reset it before installing the hook. I use a flag rather than an exact call count because the number of attempts is not what this test is about.

The comment above the hook also says the layout stays dirty so that the change can still be saved later, but no check covers that. I clear the hook, which makes the writer rename at once, and call save(false) again without touching the dirty flag. That second save should leave isDirty() false. A clean flag alone does not prove that the file changed, so I reload the model and expect one layout named "changed". If the second save wrote nothing, the reload would bring back "kept".

The existing checks must run before the second save, because that save is meant to replace the old bytes. The reload deletes the model's layouts, so the old `layout` pointer must not be used after it, and the name has to come from model.layouts(). I assert the size before calling front(), so an unreadable file gives a test failure instead of an access to an empty list. The second save relies on save(false) writing a dirty layout, which the present test already assumes.

@@ -268,13 +268,30 @@
     layout->setDirty(true);
     // Makes the atomic write report failure. The layout must then stay dirty, so the change can
     // still be saved later, and the file must keep its previous bytes.
-    os::file::setAtomicWriteHookForTests([](const QString&) { return false; });
+    // The flag is static because the hook is a plain function pointer and cannot capture; it is
+    // reset here so that a repeated run starts afresh.
+    static bool writeReached;
+    writeReached = false;
+    os::file::setAtomicWriteHookForTests([](const QString&) {
+        writeReached = true;
+        return false;
+    });
     layout->save(false);
+    ASSERT_TRUE(writeReached) << "without an attempted write the checks below prove nothing";
     EXPECT_TRUE(layout->isDirty());
     EXPECT_EQ(readAll(folder() + "UserLayout0001.lof"), before);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
     // counted.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+
+    // Once writing works again, the kept flag alone must be enough for the change to reach the
+    // file. The reload deletes the old layout, so the name is read from the new one.
+    os::file::setAtomicWriteHookForTests(nullptr);
+    layout->save(false);
+    EXPECT_FALSE(layout->isDirty());
+    model.reload();
+    ASSERT_EQ(model.layouts().size(), 1);
+    EXPECT_EQ(model.layouts().front()->name(), "changed");
 }
 
 // The lowest unused number is taken, not one past the highest: with 0001 and 0003 present the next
